When a hash type raises an exception while it writes its initial state or absorbs a buffer, the AHash object still acts as if the digest were in progress. A caller that catches the exception and feeds on can get a wrong digest without any error.

After such a failure the object should refuse input until StartDigest is called again. If StartDigest itself fails, the object should count as not started and no longer hold the caller's digest buffer. If the last buffer fails, later calls should not report the digest as finished. The original exception must still reach the caller unchanged.

StartDigest binds the digest buffer, sets BytesFed_ to 0 and sets State_ to Feeding, and only then calls ResetState. ResetState is virtual and can raise, for instance when a type has to allocate a state of its own. If it does raise, the exception leaves StartDigest with State_ already at Feeding and DigestBuf_ already pointing at the caller's buffer. The next FeedBuffer call is accepted, although the initial state was never completely written.

FeedBuffer has the same weakness in the middle of a message. It adds BufSize to BytesFed_ and then calls ProcessBlocks, and if ProcessBlocks raises, State_ stays at Feeding. The count now includes bytes that the type may have absorbed only in part. The present code already treats one comparable case correctly: for a non-last buffer that is not a multiple of 64 bytes, it sets State_ to Failed before it raises. An exception from the type itself deserves the same treatment, because the digest is just as unusable.

This matters most for the object that drives several hashes at once. It starts its members one after another in a loop, so a member that raises leaves the earlier members started and the later ones not. It probably feeds them in a similar way, in which case a failure also leaves some members one buffer ahead of others. A caller that catches the exception and repeats the buffer would then feed some members twice, and no error would tell it so.

Take a type whose ProcessBlocks raises on its second call. The caller feeds 128 bytes, then 64 bytes that raise, and then repeats those 64 bytes as the last buffer. Today the third call is accepted, BytesFed_ reaches 256 for a message of 192 bytes, and ProcessLast receives 256 as TotalSize. With the change, the second call leaves State_ at Failed, so the third call raises EHashError code 1 with the text that begins "FeedBuffer called after a refused buffer". BytesFed_ stays at 192, because the refusal comes before the addition.

The second example is a ResetState that raises on a new object. Today DigestBuf() returns the caller's pointer afterwards, and an empty last buffer goes straight to ProcessLast on a state that was never finished. With the change, State_ goes back to Unbound and DigestBuf_ goes back to null, which agrees with the header's promise that the buffer is null before StartDigest. FeedBuffer then raises "FeedBuffer called before StartDigest". I prefer Unbound to Failed here, because the Failed text speaks of a refused buffer and no buffer has been passed yet. Dropping the pointer also matters if the object held an earlier digest, since that digest has been abandoned by this point.

The last buffer needs a little more care. FeedBuffer sets State_ to Finished before it calls ProcessLast, so a raise from ProcessLast already stops further input today. However, the next call then reports that it came after the last buffer, which suggests that a digest was completed. I want that case to end in Failed as well, so that every exception that leaves FeedBuffer once the buffer has been counted has the same result. The assignment of Finished stays where it is, so a type sees the same state during ProcessLast as it does now.

To do this I use a small scope guard, TOnFailure, which runs a given action unless Dismiss is called first. StartDigest uses it to unbind the object, and FeedBuffer uses it to set Failed. In FeedBuffer the guard also covers the multiple-of-64 refusal, so the separate assignment in that branch is no longer needed. A try block with a catch-all and a rethrow would work equally well, but it would indent the whole body of FeedBuffer. The guard leaves the normal path readable and lets the original exception pass through without being caught.

I also considered setting State_ to Failed before each virtual call and restoring it afterwards. That is shorter, but it changes the state that a type finds if it calls back into the base class during its own operation. I would have to check every type before relying on that. With the guard, State_ during ResetState, ProcessBlocks and ProcessLast is what it is today, and only the path taken by an exception differs.

The actions passed to the guard run in a destructor while an exception is in flight, so they must not raise. Both only assign members, so this holds. I keep the existing message texts, because callers or tests may compare them. The Failed text still fits a buffer on which the type raised, and a comment beside that case says that both causes lead there. BytesFed_ keeps counting the whole failed buffer, exactly as it does for a buffer of the wrong length.

A test needs a small derived type that raises on demand from each of its three operations. It should check that the original exception arrives with its own type and message, and that the next FeedBuffer raises code 1 with the text for that state. After a failed ResetState it should also check that DigestBuf() is null. Finally, it should call StartDigest again on the same object, feed a complete message and get the right digest, since recovery through StartDigest has to keep working.

@@ -9,12 +9,45 @@
 #include "byte_order.h"
 #include "hash_error.h"
 
+namespace {
+
+// Runs Undo when its scope is left before Dismiss was called, which here
+// means by an exception. The exception itself passes on unchanged. Undo must
+// not raise.
+template <typename TUndo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TUndo Undo) : Undo_(Undo) {}
+  ~TOnFailure() {
+    if (Armed_) Undo_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+  // The work is complete: Undo will not run.
+  void Dismiss() noexcept { Armed_ = false; }
+
+ private:
+  TUndo Undo_;
+  bool Armed_ = true;
+};
+
+}  // namespace
+
 void AHash::StartDigest(uint8_t* Digest, const uint8_t* Key, int32_t KeySize) {
   if (Digest == nullptr) throw EHashError(5, "StartDigest needs a digest buffer");
   DigestBuf_ = Digest;
   BytesFed_ = 0;
   State_ = TFeedState::Feeding;
+  // A type that raises here has left no usable initial state, so no digest
+  // begins: the object lets go of the buffer and takes no input until the
+  // next StartDigest.
+  TOnFailure Unbind([this] {
+    DigestBuf_ = nullptr;
+    State_ = TFeedState::Unbound;
+  });
   ResetState(Digest, Key, KeySize);
+  Unbind.Dismiss();
 }
 
 void AHash::StartDigest(uint8_t* Digest, const std::string& KeyText) {
@@ -27,13 +60,17 @@
 
 void AHash::RefuseUnlessFeeding() const {
   // Misuse is refused before anything changes, so the digest buffer never
-  // mixes a finished digest with more input.
+  // mixes a finished digest with more input. The same check keeps input away
+  // from an object whose type raised an exception: Unbound when that happened
+  // in StartDigest, Failed when it happened in FeedBuffer.
   switch (State_) {
     case TFeedState::Unbound:
       throw EHashError(1, "FeedBuffer called before StartDigest");
     case TFeedState::Finished:
       throw EHashError(1, "FeedBuffer called after the last buffer; call StartDigest to begin a new digest");
     case TFeedState::Failed:
+      // FeedBuffer refused the buffer for its length, or the type raised
+      // while absorbing it; either way the digest is lost.
       throw EHashError(1, "FeedBuffer called after a refused buffer; call StartDigest to begin a new digest");
     case TFeedState::Feeding:
       break;
@@ -53,6 +90,11 @@
   // not be undefined.
   BytesFed_ = static_cast<int64_t>(static_cast<uint64_t>(BytesFed_) + static_cast<uint64_t>(BufSize));
 
+  // From here on any exception, the type's or our own, leaves the buffer
+  // absorbed in part at best. Feeding on would give a wrong digest, so the
+  // object refuses further buffers until StartDigest.
+  TOnFailure MarkFailed([this] { State_ = TFeedState::Failed; });
+
   const int32_t Whole = BufSize & ~int32_t{63};
   if (Whole > 0) {
     ProcessBlocks(Buf, Whole);
@@ -63,9 +105,9 @@
     State_ = TFeedState::Finished;
     ProcessLast(Buf, Rest, BytesFed_);
   } else if (Rest > 0) {
-    State_ = TFeedState::Failed;
     throw EHashError(4, "Buffer must be multiple of 64 bytes");
   }
+  MarkFailed.Dismiss();
 }
 
 void AHash::ProcessLast(const uint8_t* Buf, int32_t BufSize, int64_t /*TotalSize*/) {
